The fault walks in the access tests show that an action is refused to a user who is not logged in, and that the same keys do it after the login. They do not check the user who leaves the login dialog with Esc. For each fault, the tests should confirm that Esc closes the dialog, leaves the user logged out, and neither changes the value nor sends anything to the link task.

The opening comment of this file describes two outcomes for a user who is not logged in. The keys are refused with the message and the login dialog, or the user logs in through that dialog and the same keys do the action. `Log_in_here` serves the second outcome, and the fault walk ends by comparing `w.value()` with `w.after`. A user can also decline the login by pressing Esc, and the fault walks have no step for that. If closing the dialog carried out the action it had just refused, or raised the authorization level, these walks would still pass.

I want this checked for each fault, not for one chosen screen, because the refusal probably sits in separate put functions. `FaultWalk` is already instantiated over `fault_walks`, so a second `TEST_P` on the same class gets every row, and any row added later, without a new table. I prefer this to putting Esc into the middle of the existing login walk. That walk would then have to bring the dialog up a second time, and a failure would not say clearly which of the two paths broke. The Esc step itself belongs in the fixture beside `Log_in_here`, as its counterpart. It first asserts that the login dialog is open, because otherwise Esc could act on some other screen and the check would mean little. Then it expects the dialog to be gone and `Level()` to be still `LOGGED_OUT`, which is 7.

The link count needs some care. I read `Link_messages()` after the refusal and before Esc, so the comparison covers only the closing of the dialog. If the count is 5 at that moment, it must be 5 afterwards, and a message sent by the close makes it 6 and fails the test. Any traffic from opening the screen stays out of the comparison. I also do not advance the clock after Esc, because periodic work in the running firmware could change a count or a status for reasons that have nothing to do with the login.

Take a row whose `before` is 2 and whose `after` is 0. Today the login walk passes once the value reads 0 after the login, and no fault walk looks at the value after Esc. With the new case, the value must still read 2 once the dialog is closed, and a value of 0 at that point fails under that row's name. For a row that counts log lines from 0 to 1, a reset requested while the dialog closes gives 1 where 0 is expected.

The refusal is asserted before Esc, so a walk that never reaches the action stops there and does not pass by accident. Apart from the tests, only the opening comment has to change, since it should name this third outcome as well. I leave the program alone: these are the results its refusal already promises, and the new case holds it to them.

@@ -1,7 +1,8 @@
 // Walks by keys alone of the actions that once ran for a user not logged in: with users defined
 // and nobody logged in each is refused ("Access Denied! Improper authorization." and the login
 // dialog) and changes, sends and resets nothing; logged in through that dialog, the same keys
-// do it. The access codes and accounts refuse a number outside their ranges as every value out
+// do it, and a login left with Esc does nothing. The access codes and accounts refuse a number
+// outside their ranges as every value out
 // of range is refused.
 #include "Mmi/tests/ui_task_fixture.h"
 
@@ -59,6 +60,15 @@
     static std::string Message() { return Row(LCD_ROWS - 1); }
     static bool Refused() { return Message().find(Get_phrase_lang(MPH_Access_Denied_Improper_auth, 0)) != std::string::npos; }
     static int32_t Link_messages() { return Db_getval(info_task_task_buffers, DBIF_STATS_ROW, 1); }
+
+    // Leaves the login dialog that a refusal opened with Esc: it closes, and nobody is logged in.
+    void Leave_login_here()
+    {
+        ASSERT_TRUE(Is_dialog(SCN_F2_AUTHORIZATION_DIALOG));
+        ASSERT_EQ(Run("key Esc\n"), 0);
+        EXPECT_FALSE(Is_dialog(SCN_F2_AUTHORIZATION_DIALOG));
+        EXPECT_EQ(Level(), LOGGED_OUT);
+    }
 
     // In the login dialog that a refusal opened: the code, the account, and the second in which
     // the keys rest after an accepted login.
@@ -138,6 +148,22 @@
     EXPECT_EQ(w.value(), w.after);
 }
 
+// A user who gives up the login gets nothing by it: closing the dialog does not do the action
+// that was refused.
+TEST_P(FaultWalk, NotDoneWhenTheLoginIsLeftWithEsc)
+{
+    const fault_walk& w = GetParam();
+    ASSERT_EQ(Run(w.setup), 0);
+    cur_dim.index[DIM_AH] = 1;
+    ASSERT_EQ(Run(w.keys), 0);
+    ASSERT_TRUE(Refused()) << Message();
+    // Counted from the refusal on: only what closing the dialog sends.
+    const int32_t sent = Link_messages();
+    Leave_login_here();
+    EXPECT_EQ(w.value(), w.before);
+    EXPECT_EQ(Link_messages(), sent) << "closing the login sent to the link task";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultWalk, ::testing::ValuesIn(fault_walks),
                          [](const ::testing::TestParamInfo<fault_walk>& i) { return std::string(i.param.name); });
 
